The tests for raw equality, conversions, concatenation, the cycle counters and the host stand-ins mostly check the easy side of each rule. Please pin down the other side too: long strings that differ, booleans and light functions, slots that cannot become text, the 32-byte step of the concatenation charge, bad concatenation operands on either side, the saturating frame total, a yield request with no finalizer running, cycles owed for long lookups, and the exact cut of assert messages. Carts depend on these charges and limits, so an off-by-one slip should fail a test. VM behaviour stays as it is.

The checks I am looking at mostly confirm that a rule holds in a comfortable case, and they rarely touch the point where the rule changes its answer. The long-string comparison is a good example. It builds two distinct objects from the same bytes and expects them to be equal. A comparison that looked only at the length, or only at a prefix, would pass that check just as well, so it proves less than its comment "long strings by bytes" suggests.

For equality I change the last byte of `long_text` and rebuild `b`, so the two strings have the same length and differ only at the very end. That is the hardest case for a byte comparison to get right by accident. I do it right after the positive check because `a` still holds the earlier long string there. The lines that follow assign "x" to both values, so whatever I leave in `a` and `b` does not leak into them.

In the same place I cover booleans and light functions. `luaV_rawequalobj` compares tags first and calls `luaV_equalobj_` only when they match, which gives two distinct things to test. True against false has equal tags and different payloads, while false against nil has different tags. A light C function and a fast function holding the same pointer also differ only by tag, so they must be unequal even though the addresses match. I use a small captureless lambda for that pointer, which avoids tying the check to any API function.

For conversions, the last check says that `luaV_tostring` returns false for a slot that already holds a string. The contract in `vm/lvm.h` is wider: the function converts a number slot in place and returns 0 for anything else. I reuse the same slot with a boolean and then with nil. Besides the return value I check the slot itself, because a refusal that still overwrote the slot would be a nasty bug for the caller, and the return value alone would not reveal it.

The concatenation charge is documented as a cycle per 32 bytes for each copied piece. The nearby checks join pieces of 95, 1 and 64 bytes for 2 + 0 + 2 cycles. An implementation that charged nothing below 64 bytes would satisfy those numbers and still be wrong at 32. So I want pieces on both sides of the first step, and also one just under the second.

Worked through with values, three 31-byte pieces make 93 bytes and must cost 0, because each piece rounds down on its own. Charging the total instead would give 2. Two 32-byte pieces must cost 1 + 1, and the faulty version that starts at 64 bytes would report 0 there. A 63-byte piece with a 32-byte one must also cost 1 + 1, which catches rounding up. All three results are longer than the 40-byte limit for interned strings, so I do not depend on how short results are assembled.

The error check for concatenation puts a string on the left and a boolean on the right. The message has to name the operand that is at fault, so the position matters: code that always blamed the right-hand value would pass today. I add nil on the left of a string, which must be reported as a nil value and not as a string value. I also add a table on the right of a number, so that a number is seen to count as a valid operand while the table is blamed. `protect` restores the stack top after an error, so the cases can follow each other directly.

In the counter test, the wrap from INT32_MAX to INT32_MIN is checked for `cpu_cycles_slice`. The frame total is meant to behave differently: `vm/lua.h` says that both `lua_cpu_prepare_for_slice` and `lua_get_cpu_cycles` saturate. With INT32_MAX cycles moved into the frame and 1 more in the slice, a plain wrapping sum would give INT32_MIN, whereas the documented answer is INT32_MAX. I check it first through `lua_get_cpu_cycles` and then after the second move into `cpu_cycles_frame`. Placing this next to the wrapping check makes the contrast easy to read.

`lua_cpu_superyield_when_yieldable` belongs in the same test. With no finalizer running it should set the same 0x40000000 flag as the ordinary request, and `lua_cpu_prepare_for_resume` should clear it. I leave the deferred case inside a finalizer out of this test, since it needs a running collector and has little to do with plain counters. The existing reset and the slice limit of 139810 still close the test, so the shared globals are left as they are today.

Host work gets its own test because it is a separate budget with its own free allowance. The header gives exact rules: four cycles a node past 16 nodes, and a cycle per 32 bytes past 512 bytes. At exactly 16 nodes and 512 bytes the cost is 0, one node more costs 4, and 20 nodes with 576 bytes cost 16 + 2. I use only whole 32-byte steps past 512, since the header does not say how a partial step rounds.

The owing functions add to `cpu_cycles_owed`, which is a process-wide counter. I therefore compare differences from its starting value and put that value back at the end, so no later test inherits a debt. I also check that `cpu_cycles_slice` does not move, because the interpreter is the one that collects the debt later. A version that charged the slice directly would count the work at the wrong moment.

Finally, the assert message check sends 300 bytes and expects 254 back. A stand-in that let exactly 255 bytes through would still pass if it cut longer texts correctly. I send a 254-byte text whose last byte is different from the rest, expect it back whole, and then send the same text with one more byte and expect the same 254 bytes. The distinct last byte shows which byte is kept as well as how many. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     // objects.
     EXPECT_NE(rawtsvalue(&a), rawtsvalue(&b));
     EXPECT_TRUE(eq());    // long strings by bytes
+    long_text.back() = 'M';
+    setsvalue(&b, luaS_new(L, long_text.c_str()));
+    EXPECT_FALSE(eq());   // same length, only the last byte differs
+    // Booleans compare by value, and false is not nil.
+    setbvalue(&a, 0);
+    setbvalue(&b, 0);
+    EXPECT_TRUE(eq());
+    setbvalue(&b, 1);
+    EXPECT_FALSE(eq());
+    setnilvalue(&b);
+    EXPECT_FALSE(eq());
+    // A light C function and a fast function with the same pointer differ by tag.
+    LuaCFunction f = [](LuaState*) { return 0; };
+    setfvalue(&a, f);
+    setfvalue(&b, f);
+    EXPECT_TRUE(eq());
+    setfastfvalue(&b, f);
+    EXPECT_FALSE(eq());
     setsvalue(&a, luaS_new(L, "x"));
     setsvalue(&b, luaS_new(L, "x"));
     EXPECT_TRUE(eq());
@@ -73,6 +91,13 @@
     EXPECT_TRUE(luaV_tostring(L, slot));
     EXPECT_EQ(str_of(slot), "-1.5");
     EXPECT_FALSE(luaV_tostring(L, slot));   // already a string
+    // Only numbers are converted: a boolean or nil slot is refused and keeps its value.
+    setbvalue(slot, 1);
+    EXPECT_FALSE(luaV_tostring(L, slot));
+    EXPECT_TRUE(ttisboolean(slot) && bvalue(slot) == 1);
+    setnilvalue(slot);
+    EXPECT_FALSE(luaV_tostring(L, slot));
+    EXPECT_TRUE(ttisnil(slot));
 }
 
 // Pushes the values, lets luaV_concat fold them into one result, and reports the cycles added to
@@ -113,6 +138,15 @@
     EXPECT_EQ(cycles, 2 + 0 + 2);
     EXPECT_EQ(concat(L, {s(""), s(s64)}, &cycles), s64);
     EXPECT_EQ(cycles, 0);   // passed through, nothing copied
+    // Each piece is rounded down to whole 32-byte steps on its own, so three pieces of 31 bytes
+    // are free although they make 93 bytes together.
+    std::string s31(31, 'c'), s32(32, 'd'), s63(63, 'e');
+    EXPECT_EQ(concat(L, {s(s31), s(s31), s(s31)}, &cycles), s31 + s31 + s31);
+    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(concat(L, {s(s32), s(s32)}, &cycles), s32 + s32);
+    EXPECT_EQ(cycles, 1 + 1);
+    EXPECT_EQ(concat(L, {s(s63), s(s32)}, &cycles), s63 + s32);
+    EXPECT_EQ(cycles, 1 + 1);
     EXPECT_EQ(concat(L, {n(3 * ONE), s("")}, &cycles), "3");
     EXPECT_EQ(cycles, 0);
     // Three numbers in one call, each converted to text before joining.
@@ -129,6 +163,19 @@
                   luaV_concat(L, 2);
               }, &msg), LUA_ERRRUN);
     EXPECT_EQ(msg, "attempt to concatenate a boolean value");
+    // The operand at fault is the one named, whichever side it is on.
+    EXPECT_EQ(protect(L, [&] {
+                  setnilvalue(push(L));
+                  *push(L) = s("x");
+                  luaV_concat(L, 2);
+              }, &msg), LUA_ERRRUN);
+    EXPECT_EQ(msg, "attempt to concatenate a nil value");
+    EXPECT_EQ(protect(L, [&] {
+                  *push(L) = n(ONE);
+                  push_table(L);
+                  luaV_concat(L, 2);
+              }, &msg), LUA_ERRRUN);
+    EXPECT_EQ(msg, "attempt to concatenate a table value");
 }
 
 TEST(CycleCounters, EveryFunction)
@@ -160,8 +207,40 @@
     lua_add_cpu_cycles(INT32_MAX);
     lua_add_cpu_cycles(1);   // wraps, as the 32-bit counter does
     EXPECT_EQ(cpu_cycles_slice, INT32_MIN);
+    // The frame's total saturates where the slice's count wraps.
+    lua_reset_cpu_cycles();
+    lua_add_cpu_cycles(INT32_MAX);
+    lua_cpu_prepare_for_slice();
+    lua_add_cpu_cycles(1);
+    EXPECT_EQ(lua_get_cpu_cycles(), INT32_MAX);
+    lua_cpu_prepare_for_slice();
+    EXPECT_EQ(cpu_cycles_frame, INT32_MAX);
+    EXPECT_EQ(cpu_cycles_slice, 0);
+    // With no finalizer running, this request takes effect at once like lua_cpu_superyield.
+    lua_cpu_superyield_when_yieldable();
+    EXPECT_EQ(cpu_superyield, 0x40000000);
+    lua_cpu_prepare_for_resume();
+    EXPECT_EQ(cpu_superyield, 0);
     lua_reset_cpu_cycles();
     lua_set_cpu_cycles_slice_max(139810);
+}
+
+TEST(CycleCounters, HostWorkPastTheFreeAmount)
+{
+    // 16 nodes and 512 bytes are free; past them a node costs 4 and each 32 bytes cost 1.
+    EXPECT_EQ(lua_host_work_cycles(16, 512), 0);
+    EXPECT_EQ(lua_host_work_cycles(17, 0), 4);
+    EXPECT_EQ(lua_host_work_cycles(0, 544), 1);
+    EXPECT_EQ(lua_host_work_cycles(20, 576), 16 + 2);
+    int owed = cpu_cycles_owed, slice = cpu_cycles_slice;
+    lua_owe_walk(16);
+    EXPECT_EQ(cpu_cycles_owed - owed, 0);
+    lua_owe_walk(17);
+    EXPECT_EQ(cpu_cycles_owed - owed, 4);
+    lua_owe_host_work(0, 576);
+    EXPECT_EQ(cpu_cycles_owed - owed, 4 + 2);
+    EXPECT_EQ(cpu_cycles_slice, slice);   // only the interpreter moves the debt there
+    cpu_cycles_owed = owed;
 }
 
 TEST(HostStub, ChargesPeeksAndAssertMessage)
@@ -196,6 +275,12 @@
     // message.
     vm_host.assert_message(long_text.c_str());
     EXPECT_EQ(std::string(host_stub_assert_message()), std::string(254, 'm'));
+    // A message of exactly 254 bytes is kept whole, and a 255th byte is dropped.
+    std::string longest = std::string(253, 'm') + "n";
+    vm_host.assert_message(longest.c_str());
+    EXPECT_EQ(std::string(host_stub_assert_message()), longest);
+    vm_host.assert_message((longest + "o").c_str());
+    EXPECT_EQ(std::string(host_stub_assert_message()), longest);
     vm_host.assert_message("short");
     EXPECT_STREQ(host_stub_assert_message(), "short");
     vm_host.assert_message(nullptr);
